The map report argument tests say which options are taken, but hardly check what the options put into the report. The text of a title or caption is never read back, the viridis palette is never asked for, and of a region only the eastern bound is compared. An option storing its value in the wrong place would pass, and so would one that wrongly took --names. Please pin down the values that reach the report, add the missing refusals for --caption and for a south beyond the pole, and show that whole command lines with a bad title, unit or contour step end before anything is painted.

The tests are good at saying which words are accepted and which are refused, and much weaker at saying what an accepted word does. The case table holds rows such as "--caption" with "undulation" and a null refusal, so the caption is expected to be taken, but nothing in the row states that "undulation" ends up as the caption.

The only place that reads the report back is the longer sequence of options further down. It contains --region, --palette, --contours, --unit and --names, and the checks after it compare the region's east, the palette, the contour step and the unit, and then confirm that the title is unset. Neither --title nor --caption is in that sequence, so the text either of them stores goes unread.

A concrete mistake shows the gap. Suppose "--caption undulation" were stored in the report's title. The table row would still count as taken, and the sequence would not notice either, because it gives no caption. With the new checks, giving "Geoid of Europe" to --caption has to leave that text in caption and leave title and unit unset, so the same mistake fails twice.

The loop over the sequence has a quieter hole. Its only check sits inside the branch for a word that is not taken, where the word must be "--names". If TakeReportOption returned true for "--names", the branch would never run and the test would stay green. Counting the words that are not taken closes this: the count is 1 today, and it would be 0 under that mistake.

The same branch is the right place to check the index. The declaration of TakeReportOption promises false, with i as it was, for a word that is none of its options. A caller depends on that, since it probably goes on to read the same word as an option of its own. I remember the index before the call, compare the word at that position, and then require i to equal it. Together the two comparisons demand at least what the old one did.

For the region in the sequence, "-30 10 160 -160", only the east of 200 is compared. I add the south of -30, the north of 10 and the west of 160, so a mix-up of the bounds shows. I also want an ordinary region, because this one crosses the 180 degree meridian and has its east moved by a turn. "40 55 5 25" has to come back as exactly those four numbers, with the east still at 25.

The three texts share one type in MapReport, std::optional<std::string>, so a small table of option names and pointers to members covers them without three copies of the same block. For each option the test tries a real text and an empty one, and then looks at all three members. The empty text matters because an empty title means no title, whereas an unset one falls back to the grid file's name. I could instead have put an expected-value column into the existing table, but every refusal row would then carry a column that means nothing for it, so a separate test reads better.

Palettes need some care because MapReport starts out with Viridis. Asking for viridis on a fresh report and finding Viridis proves nothing, since an option that ignored its value would give the same result. The test therefore starts from Grey, or from Balance when grey itself is asked for. It goes through PaletteTable, which lists every palette with the name the user types, so a palette added there later is tested without a new row. That calls for the header that declares the table, and the member pointers call for the optional header.

Two refusals are missing from the case table. A north of 95 is refused with "from -90 to 90", but no row has a south beyond the other pole, so I add one with -95. Its south still lies below its north of 55, so the order of the latitudes cannot be the reason for refusing it. A missing value is covered for --title and --unit, but not for --caption.

For the missing caption I expect only the fragment "--caption" in the message. The wording is probably the same as for the title, but neither the header nor the existing rows fix it, and a test should not claim words that nothing promises. The fragment still requires that the call is refused and that the message names the option at fault.

The whole-command test has rows for a short region and an unknown palette. I add a missing title, a missing unit and a contour step of 0, each expected after the "error: " prefix that the neighbouring rows already expect. The contour row puts a valid "--title Geoid" first, so it also shows that reading carries on correctly after an option that was taken. These rows go above the two that turn vector pictures off, so the comment saying that those are the last two stays true.

That test also claims that nothing is drawn, but it watches only the callback that starts the drawing. The painter simply returns an empty string and leaves no trace of having been called. If the command painted without starting the toolkit, drawn would stay false and the check would pass. A second flag set by the painter covers that, and the comment about the callbacks has to speak of both of them now.

I leave out what nothing promises, such as the state of the report after a refusal or the exact text on the normal output stream. Every new expectation follows from the declarations or from a neighbouring check, with the caption's message held to its loosest useful form. No behaviour of the program changes; what changes is that a value put in the wrong place now has a check to fail.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "batch/batch_run.h"
 #include "batch/map_picture_run.h"
+#include "map/colour_scale.h"
 #include "program/dispatch.h"
 
 namespace quorvel {
@@ -33,12 +35,14 @@
       {{"--region", "40", "55", "5", "east"}, "not east"},
       {{"--region", "55", "40", "5", "25"}, "south must lie below the north"},
       {{"--region", "40", "95", "5", "25"}, "from -90 to 90"},
+      {{"--region", "-95", "55", "5", "25"}, "from -90 to 90"},
       {{"--region", "40", "55", "5", "5"}, "must differ"},
       {{"--region", "40", "55", "5", "25x"}, "not 25x"},
       {{"--title", "Geoid of Europe"}, nullptr},
       {{"--title", ""}, nullptr},
       {{"--title"}, "--title needs a text"},
       {{"--caption", "undulation"}, nullptr},
+      {{"--caption"}, "--caption"},
       {{"--unit", "cm"}, nullptr},
       {{"--unit"}, "--unit needs"},
       {{"--palette", "balance"}, nullptr},
@@ -72,14 +76,22 @@
   const std::vector<std::string> args{"--region", "-30",       "10",      "160",
                                       "-160",     "--palette", "balance", "--contours",
                                       "2.5",      "--unit",    "",        "--names"};
+  int notTaken = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::size_t at = i;
     if (!TakeReportOption(args, i, report)) {
       // A word that is no report option gives false, not an exception. Were one of the real
       // options not taken, its own word would turn up here and fail.
-      EXPECT_EQ(args[i], "--names");
+      EXPECT_EQ(args[at], "--names");
+      EXPECT_EQ(i, at);  // still at the word, for the caller to read
+      ++notTaken;
     }
   }
+  EXPECT_EQ(notTaken, 1);  // 0 if --names were taken as a report option
   ASSERT_TRUE(report.region);
+  EXPECT_EQ(report.region->south, -30);
+  EXPECT_EQ(report.region->north, 10);
+  EXPECT_EQ(report.region->west, 160);
   // The east is stored above the west: -160 becomes -160 + 360 = 200, beyond the west of 160.
   EXPECT_EQ(report.region->east, 200);
   EXPECT_EQ(report.palette, Palette::Balance);
@@ -87,6 +99,55 @@
   EXPECT_EQ(report.unit, "");
   // An option that was not given stays unset, which differs from one given as an empty text.
   EXPECT_FALSE(report.title);
+  EXPECT_FALSE(report.caption);
+  EXPECT_FALSE(report.names);
+}
+
+// Each value taken stands in the report as it was given and in its own
+// place: a text given for one option leaves the other two texts unset.
+TEST(MapReportArguments, EachValueReachesTheReport) {
+  const struct {
+    const char* option;
+    std::optional<std::string> MapReport::*text;
+  } texts[] = {
+      {"--title", &MapReport::title},
+      {"--caption", &MapReport::caption},
+      {"--unit", &MapReport::unit},
+  };
+  for (const auto& given : texts) {
+    for (const char* value : {"Geoid of Europe", ""}) {
+      const std::vector<std::string> args{given.option, value};
+      MapReport report;
+      std::size_t i = 0;
+      ASSERT_TRUE(TakeReportOption(args, i, report)) << given.option;
+      for (const auto& other : texts) {
+        if (other.text == given.text) {
+          EXPECT_EQ(report.*other.text, value) << given.option;
+        } else {
+          EXPECT_FALSE(report.*other.text) << given.option << " set " << other.option;
+        }
+      }
+    }
+  }
+  for (const PaletteRow& row : PaletteTable()) {
+    const std::vector<std::string> args{"--palette", row.name};
+    MapReport report;
+    // Starts from another palette, since Viridis is there without being asked for.
+    report.palette = row.palette == Palette::Grey ? Palette::Balance : Palette::Grey;
+    std::size_t i = 0;
+    ASSERT_TRUE(TakeReportOption(args, i, report)) << row.name;
+    EXPECT_EQ(report.palette, row.palette) << row.name;
+  }
+  // A region with its east above its west keeps all four numbers, with no turn added.
+  const std::vector<std::string> args{"--region", "40", "55", "5", "25"};
+  MapReport report;
+  std::size_t i = 0;
+  ASSERT_TRUE(TakeReportOption(args, i, report));
+  ASSERT_TRUE(report.region);
+  EXPECT_EQ(report.region->south, 40);
+  EXPECT_EQ(report.region->north, 55);
+  EXPECT_EQ(report.region->west, 5);
+  EXPECT_EQ(report.region->east, 25);
 }
 
 // A wrong call is told in words with exit status 2, before any file is read
@@ -101,20 +162,31 @@
   } cases[] = {
       {{"g.gtx", "out.png", "--region", "1", "2", "3"}, true, "error: --region needs S N W E"},
       {{"g.gtx", "out.png", "--palette", "rainbow"}, true, "error: --palette needs"},
+      {{"g.gtx", "out.png", "--title"}, true, "error: --title needs a text"},
+      {{"g.gtx", "out.png", "--unit"}, true, "error: --unit needs"},
+      // The wrong option is found behind one that is taken.
+      {{"g.gtx", "out.png", "--title", "Geoid", "--contours", "0"},
+       true,
+       "error: --contours needs a step above 0"},
       {{"g.gtx", "out.tif"}, true, "does not end in .png, .svg or .pdf"},
       {{"g.gtx", "out.svg"}, false, "only as PNG"},
       {{"g.gtx", "out.PDF"}, false, "only as PNG"},
   };
   for (const auto& c : cases) {
     std::ostringstream out, err;
-    bool drawn = false;
-    // The first callback only records that it was called, so drawn stays false if the command ends
-    // at its arguments.
+    bool drawn = false, painted = false;
+    // Both callbacks record that they were called, so drawn and painted stay false if the command
+    // ends at its arguments.
     const int status = RunMapPicture(
         c.args, out, err, [&drawn] { drawn = true; },
-        [](const ProgramState&, const MapReport&) { return std::string(); }, c.vectorPictures);
+        [&painted](const ProgramState&, const MapReport&) {
+          painted = true;
+          return std::string();
+        },
+        c.vectorPictures);
     EXPECT_EQ(status, BatchWrongCall) << c.words;
     EXPECT_FALSE(drawn) << c.words;
+    EXPECT_FALSE(painted) << c.words;
     EXPECT_NE(err.str().find(c.words), std::string::npos) << err.str();
   }
 }
